When a number is multiplied by itself, the short route and the digit-array route of the product code treat it as a product of two unrelated numbers. The short route even reads the same limbs twice, and both routes form every product of two different digits twice. Squaring is the main step of repeated powering, so this is wasted work on a common path. Squares given as one record for both factors should do roughly half the digit multiplications on these two routes, below and above the Karatsuba cut-off. Results must stay the same, including squaring in place.

The need shows in `short_product`. It declares two digit arrays, `x` and `y`, and fills them with one call of `digits56_of_limbs` for `n` and another for `m`. When both factors are the same record, the two arrays end up identical. The switch for equal lengths then hands both to `square_digit_columns`, which despite its name takes two factors and multiplies every digit of one by every digit of the other.

For eight digits that means 64 digit products. A square needs only 36: the 28 products of two different digits, counted once and doubled, plus the 8 digits times themselves. The waste is systematic, because x[i] times x[j] and x[j] times x[i] always land in the same column.

The digit-array route at the end of `product` has a milder form of the same gap. It notices that `m` is `n`, but uses this only to skip a second `gather` by letting `y` point at `x`. The multiplication kernel after it then probably forms the full set of products, since nothing in the set-up tells it that it is squaring. The word route, taken just before it, works on other kernels and I leave it alone.

This matters because squaring is ordinary traffic here. Polynomial evaluation calls `fast_mult(base, base, base)`, which is the squaring step of powering, and coefficients there are often short. The test for a square can stay the pointer comparison `m == n` that `product` already uses. Comparing values would cost a walk on every product to catch a rare case.

For the short route I add a template beside the existing one, written in the same style and unrolled in the same way. Column k sums x[i] times x[k - i] only for i below k - i, doubles the low and high halves, and then adds the square of x[k / 2] when k is even. Each column has exactly the value it has in the full product, so the 2^61 bound that `carried_limbs` depends on still holds and the carrying needs no change.

Take the number 5·2^56 + 3, whose 56-bit digits are 3 and 5. Today the columns are 3·3 = 9, 3·5 + 5·3 = 30 and 5·5 = 25, from four products. With the new template they are 9, 2·(3·5) = 30 and 25, from three. The carried limbs, least significant first, are 9, 0, 30, 0, 25, 0 either way, and the trimming loop leaves the five limbs 25, 0, 30, 0, 9.

The name `square_digit_columns` becomes misleading once a real square exists, so I rename it to `equal_digit_columns`, which is what it handles: two factors with equally many digits. I also split `short_product` so that the column work for two factors and for a square sit in separate functions that both fill `v`. The part that writes the limbs into `ans` stays as it is and serves both. A square is never negative, so its limbs are carried with a `negate` of 0.

On the digit-array route I want the saving on both sides of `cut`. Up to `cut`, a column loop packs pairs of 28-bit digits into 56-bit ones and accumulates in 128 bits. A number has at most 32767 limbs, hence at most 2^14 pairs. A column's products then sum to at most 2^126, and the carry on top still fits. The loop runs over exactly n columns because x² is below B^(2n), so an odd n never writes past the 2n digits of the result.

Past `cut`, I considered simply falling back on the general recursion with both pointers equal. That would keep the waste in its base case and leave a special path for `y` in `product`. Instead I split the digits into a low part of n / 2 and a high part, and take the squares of the low part, the high part and their difference. The middle term is low² + high² minus the square of the difference, which is twice low times high and so never negative. Using the difference rather than the sum also avoids an operand one digit longer than the high part.

A small case shows the recombination. With digits 1, 2, 3, 4, least significant first, and a `cut` of 3, the low square is 1, 4, 4, 0 and the high square is 9, 24, 16, 0. The difference is 2, 2, with square 4, 8, 4, 0. The middle term is therefore 6, 20, 16, 0, and adding it two digits up gives 1, 4, 10, 20, 25, 24, 16, 0, which is the direct square of that number.

Some details need care. The middle term reads both outer squares from `r` and is then added over them, so it has to be complete before the addition starts; that is why there are two loops. The recursion also stops below four digits whatever `cut` says, so a very small `cut` cannot keep it splitting. The scratch for one level is three times the high length, and the levels together stay below 3n plus three per level, so 3a + 96 digits is ample for any number length.

With squares leaving `product` before the arrays are set up, the `y = x` branch has no purpose, and the second factor is always gathered. Squaring in place stays safe because the digits are copied first and `install_product` receives a finished list. That list is still built by `build_limbs` over twice the operand's length, as a + b gives today, so an over-long result is treated the same way. The cut-off itself was presumably chosen for general products and might not be ideal for squares. I keep it, because the routing by `cut` is what callers of `fast_mult` are told to expect.

Tests should compare a square through one record with the product of that number and a separate copy, which still takes the general path. Useful values are limbs all at 2^28 - 1, which stress the columns and carries, numbers with long runs of zero limbs, and negative numbers, whose squares must be positive. Lengths should be both odd and even, on either side of the short limit and of `cut`, with a low `cut` such as 1 so that the recursion goes deep. Numbers whose low half exceeds the high half, and the reverse, cover both signs of the difference. Each case should also run with the result written over the operand, and with `multiply` as well as `fast_mult`.

@@ -1,5 +1,6 @@
 // Products of big integers: one limb, rows, and Karatsuba's recursion, all
-// on contiguous magnitude arrays.
+// on contiguous magnitude arrays. A square (one record given as both
+// factors) forms each product of two different digits once.
 #include "numbers/bigint_multiply.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 
 // The operand and result arrays of the last product, kept for the next one.
 kit::digit_buffer first_operand, second_operand, product_digits;
+// For squares on digits: the operand's digits in pairs (base 2^56), and the
+// differences and middle terms of the recursion's levels.
+kit::growable_buffer<std::uint64_t> square_pairs;
+kit::digit_buffer square_scratch;
 kit::word_buffer first_words, second_words, product_words;
 
 // Gives ans the finished product r; its old limbs go back first unless word
@@ -68,7 +73,9 @@
 // of limbs make base-2^56 digits. Each digit product is cut at bit 56 and
 // its two halves summed into their columns in 64 bits (at most 16 halves
 // below 2^56 each), one column sum per digit of the shorter factor held in
-// registers along the rows; each carried as it is complete.
+// registers along the rows; each carried as it is complete. A square forms
+// the products of two different digits once and doubles their sums: the same
+// columns from fewer products (36 instead of 64 for eight digits).
 //
 // The result is written over ans's old limbs from the top (no link is
 // rewritten when the length stays, as it does in a loop); limbs beyond
@@ -144,7 +151,7 @@
 
 // The same for two factors of N digits each, column by column, unrolled.
 template <int N>
-void square_digit_columns(const std::uint64_t* x, const std::uint64_t* y, carried_limbs& col) {
+void equal_digit_columns(const std::uint64_t* x, const std::uint64_t* y, carried_limbs& col) {
   using u128 = unsigned __int128;
   std::uint64_t y8[N];
 #pragma GCC unroll 8
@@ -165,7 +172,41 @@
   col(2 * N - 1, cur);
 }
 
-void short_product(imptr n, imptr m, imptr ans) {
+// The same for the square of x (N digits): column k is twice the sum of
+// x[i] x[k - i] over i < k - i, and x[k / 2]^2 once when k is even. The
+// columns are those of the full product, so they stay below 2^61 too.
+template <int N>
+void digit_square_columns(const std::uint64_t* x, carried_limbs& col) {
+  using u128 = unsigned __int128;
+  std::uint64_t x8[N];
+#pragma GCC unroll 8
+  for (int j = 0; j < N; ++j) x8[j] = x[j] << 8;
+  std::uint64_t below = 0;  // the high halves of the column before
+#pragma GCC unroll 15
+  for (int k = 0; k < 2 * N - 1; ++k) {
+    std::uint64_t low = 0, high = 0;
+#pragma GCC unroll 4
+    for (int i = k < N ? 0 : k - N + 1; 2 * i < k; ++i) {
+      const u128 t = static_cast<u128>(x[i]) * x8[k - i];
+      low += static_cast<std::uint64_t>(t) >> 8;
+      high += static_cast<std::uint64_t>(t >> 64);
+    }
+    low *= 2;
+    high *= 2;
+    if (k % 2 == 0) {
+      const u128 t = static_cast<u128>(x[k / 2]) * x8[k / 2];
+      low += static_cast<std::uint64_t>(t) >> 8;
+      high += static_cast<std::uint64_t>(t >> 64);
+    }
+    col(k, below + low);
+    below = high;
+  }
+  col(2 * N - 1, below);
+}
+
+// v := the signed limbs of n * m, least significant first, for two short
+// numbers (room for 4 short_product_digits limbs).
+void short_product_columns(imptr n, imptr m, std::int32_t* v) {
   std::uint64_t x[short_product_digits], y[short_product_digits];
   std::int32_t nx = digits56_of_limbs(n->head, n->size, x);
   std::int32_t ny = digits56_of_limbs(m->head, m->size, y);
@@ -179,18 +220,17 @@
   // Carried, and cut into signed limbs, as the columns come.
   const std::int32_t negate =
       negative && !kit::is_zero_number(n) && !kit::is_zero_number(m) ? -1 : 0;
-  std::int32_t v[4 * short_product_digits];
   carried_limbs z{v, negate};
   if (nx == ny) {
     switch (ny) {
-      case 1: square_digit_columns<1>(a, b, z); break;
-      case 2: square_digit_columns<2>(a, b, z); break;
-      case 3: square_digit_columns<3>(a, b, z); break;
-      case 4: square_digit_columns<4>(a, b, z); break;
-      case 5: square_digit_columns<5>(a, b, z); break;
-      case 6: square_digit_columns<6>(a, b, z); break;
-      case 7: square_digit_columns<7>(a, b, z); break;
-      default: square_digit_columns<8>(a, b, z); break;
+      case 1: equal_digit_columns<1>(a, b, z); break;
+      case 2: equal_digit_columns<2>(a, b, z); break;
+      case 3: equal_digit_columns<3>(a, b, z); break;
+      case 4: equal_digit_columns<4>(a, b, z); break;
+      case 5: equal_digit_columns<5>(a, b, z); break;
+      case 6: equal_digit_columns<6>(a, b, z); break;
+      case 7: equal_digit_columns<7>(a, b, z); break;
+      default: equal_digit_columns<8>(a, b, z); break;
     }
   } else {
     switch (ny) {
@@ -203,6 +243,32 @@
       case 7: digit_columns<7>(a, nx, b, z); break;
       default: digit_columns<8>(a, nx, b, z); break;
     }
+  }
+}
+
+// The same for n * n: its digits are read once, and no limb is negative.
+void short_square_columns(imptr n, std::int32_t* v) {
+  std::uint64_t x[short_product_digits];
+  const std::int32_t nx = digits56_of_limbs(n->head, n->size, x);
+  carried_limbs z{v, 0};
+  switch (nx) {
+    case 1: digit_square_columns<1>(x, z); break;
+    case 2: digit_square_columns<2>(x, z); break;
+    case 3: digit_square_columns<3>(x, z); break;
+    case 4: digit_square_columns<4>(x, z); break;
+    case 5: digit_square_columns<5>(x, z); break;
+    case 6: digit_square_columns<6>(x, z); break;
+    case 7: digit_square_columns<7>(x, z); break;
+    default: digit_square_columns<8>(x, z); break;
+  }
+}
+
+void short_product(imptr n, imptr m, imptr ans) {
+  std::int32_t v[4 * short_product_digits];
+  if (m == n) {
+    short_square_columns(n, v);
+  } else {
+    short_product_columns(n, m, v);
   }
   std::int32_t len = n->size + m->size;
   while (len > 1 && v[len - 1] == 0) --len;
@@ -257,7 +323,95 @@
                                 ans->size >= 1 && !lintmode);
 }
 
-// ans := n * m; rows only when cut is the largest int32.
+// r[0 .. 2n) := x^2 for the n digits x, by columns on pairs of digits (base
+// 2^56): each product of two different pairs is formed once and doubled.
+// A column's products, at most 2^14 of them below 2^112, fit 128 bits.
+void square_by_columns(digit* r, const digit* x, std::int32_t n) {
+  using u128 = unsigned __int128;
+  const std::int32_t np = (n + 1) / 2;
+  std::uint64_t* p = square_pairs.get(np);
+  for (std::int32_t i = 0; i < np; ++i) {
+    const std::uint64_t high = 2 * i + 1 < n ? x[2 * i + 1] : 0;
+    p[i] = (high << 28) | x[2 * i];
+  }
+  u128 carry = 0;
+  for (std::int32_t k = 0; k < n; ++k) {  // x^2 < B^(2n): n columns hold it
+    u128 sum = 0;
+    for (std::int32_t i = k < np ? 0 : k - np + 1; 2 * i < k; ++i) {
+      sum += static_cast<u128>(p[i]) * p[k - i];
+    }
+    sum *= 2;
+    if (k % 2 == 0) sum += static_cast<u128>(p[k / 2]) * p[k / 2];
+    sum += carry;
+    r[2 * k] = static_cast<digit>(sum & kit::digit_mask);
+    r[2 * k + 1] = static_cast<digit>((sum >> 28) & kit::digit_mask);
+    carry = sum >> 56;
+  }
+}
+
+// r[0 .. 2n) := x^2 for the n digits x: by columns up to `cut` digits, else
+// from the squares of the low part, the high part and their difference d,
+// since 2 low high = low^2 + high^2 - d^2. t: scratch of 3n + 96 digits,
+// used only past `cut`; r, x and t must not overlap.
+void square_digits(digit* r, const digit* x, std::int32_t n, std::int32_t cut, digit* t) {
+  if (n <= cut || n < 4) {
+    square_by_columns(r, x, n);
+    return;
+  }
+  const std::int32_t h = n / 2;  // the low part's digits
+  const std::int32_t g = n - h;  // the high part's: h or h + 1
+  square_digits(r, x, h, cut, t);
+  square_digits(r + 2 * h, x + h, g, cut, t);
+  digit* d = t;
+  digit* mid = t + g;
+  std::int64_t carry = 0;
+  for (std::int32_t i = 0; i < g; ++i) {  // d := high - low
+    const std::int64_t s = carry + x[h + i] - (i < h ? x[i] : 0);
+    d[i] = static_cast<digit>(s & kit::digit_mask);
+    carry = s >> 28;
+  }
+  if (carry < 0) {  // the low part is the larger one: d := -d
+    carry = 0;
+    for (std::int32_t i = 0; i < g; ++i) {
+      const std::int64_t s = carry - d[i];
+      d[i] = static_cast<digit>(s & kit::digit_mask);
+      carry = s >> 28;
+    }
+  }
+  square_digits(mid, d, g, cut, t + 3 * g);
+  carry = 0;
+  for (std::int32_t i = 0; i < 2 * g; ++i) {  // mid := low^2 + high^2 - d^2
+    const std::int64_t s = carry + r[2 * h + i] + (i < 2 * h ? r[i] : 0) - mid[i];
+    mid[i] = static_cast<digit>(s & kit::digit_mask);
+    carry = s >> 28;
+  }
+  std::int64_t up = 0;
+  for (std::int32_t i = 0; i < 2 * g; ++i) {  // added h digits up
+    const std::int64_t s = up + r[h + i] + mid[i];
+    r[h + i] = static_cast<digit>(s & kit::digit_mask);
+    up = s >> 28;
+  }
+  up += carry;
+  for (std::int32_t i = h + 2 * g; up != 0; ++i) {
+    const std::int64_t s = up + r[i];
+    r[i] = static_cast<digit>(s & kit::digit_mask);
+    up = s >> 28;
+  }
+}
+
+// ans := n * n on digit arrays.
+void digit_square(imptr n, imptr ans, std::int32_t cut) {
+  const std::int32_t a = n->size;
+  digit* x = first_operand.get(a);
+  kit::gather(n, x);
+  digit* r = product_digits.get(2 * a);
+  digit* t = a > cut ? square_scratch.get(3 * a + 96) : nullptr;
+  square_digits(r, x, a, cut, t);
+  install_product(ans, kit::build_limbs(r, 2 * a, 1));
+}
+
+// ans := n * m; rows only when cut is the largest int32. A square (m is n)
+// takes the same route as a product of its size, with its own loops there.
 void product(imptr n, imptr m, imptr ans, std::int32_t cut) {
   const std::int32_t a = n->size;
   const std::int32_t b = m->size;
@@ -275,14 +429,15 @@
     word_product(n, m, ans);
     return;
   }
+  if (m == n) {
+    digit_square(n, ans, cut);
+    return;
+  }
   const std::int32_t sign = kit::sign_of_number(n) * kit::sign_of_number(m);
   digit* x = first_operand.get(a);
   kit::gather(n, x);
-  digit* y = x;
-  if (m != n) {
-    y = second_operand.get(b);
-    kit::gather(m, y);
-  }
+  digit* y = second_operand.get(b);
+  kit::gather(m, y);
   digit* r = product_digits.get(a + b);
   if (kit::mag_is_zero(x, a) || kit::mag_is_zero(y, b)) {
     r[0] = 0;
